The test PassingChecksEvaluateOnceAndPrintNothing promises more than it verifies. It never looks at standard error, so a passing check that printed something would go unnoticed. Only VANTO_CHECK carries a message that must stay unevaluated; the comparison checks have none. The unbraced if/else passes even if the else branch is never reached. In the same way, the PrintError test accepts a child that crashes after writing the right text. Please make these tests fail in those cases, because passing checks must stay silent and free of side effects. The check macros themselves should not change.

PassingChecksEvaluateOnceAndPrintNothing makes two claims in its name and tests one of them. It runs the seven macros in the test process itself, compares g_evaluations with 7, and then tries a few operand types and an if/else. Nothing there captures standard error. If VANTO_CHECK_EQ wrote a stray line for a comparison that holds, the count would still be 7 and the test would still pass. The "print nothing" half is therefore only a label.

The message claim has a similar hole. The comment says that the message after a passing check is never evaluated, but only the first line, VANTO_CHECK(Next() == 1), streams a call to Next(). The six comparison lines have no message at all. This matters because the two kinds of macro are built differently: VANTO_CHECK is a conditional expression, while the comparison macros expand to a while loop. Evidence about one says nothing about the other, so each comparison needs a message that would disturb the count if it were evaluated.

The if/else part is the weakest. With size equal to 4, the condition size == 5 is false, and the else branch runs VANTO_CHECK_EQ(size, 4u), which holds. If a macro contained an open if that captured the else, the outer statement would simply do nothing. The test would pass in that case as well, since reaching the else leaves no trace. The comment there also speaks of each macro, although only VANTO_CHECK_EQ is tried.

To observe standard error I want the passing checks to run in a child process, through RunInChild, as the PrintError test already does. ChildResult gives me the captured text, whether the child exited, and its exit code. Googletest has a stderr capture helper, but it lives in its internal namespace, and the child process brings a second benefit. Today a check that wrongly fires aborts the whole test program. In a child it becomes an ordinary failure of one test, and the report is available to print.

A forked child has its own copy of g_evaluations, so the parent cannot read the count afterwards. A failed EXPECT inside the child would not reach the parent's result either. The return value of the function passed to RunInChild is the child's exit code, so returning g_evaluations carries the count across. The value stays a small number, well within the range of an exit code. The body can be a plain function, RunPassingChecks, which keeps the existing statements at their indentation and leaves the test itself short.

For the else branches I make reaching them visible by calling Next() there. After the first seven checks the counter is 7, so the else branch that pairs with VANTO_CHECK expects 8, and the one that pairs with VANTO_CHECK_EQ expects 9. The function then returns 9. The comparison with 8 also takes over from the old assertion that the count is 7 at that point, so nothing is loosened. The other comparison macros share the VANTO_CHECK_OP expansion, so one representative of that form is enough.

Suppose the else were captured by the comparison macro. Under the present lines, size is 4, no branch runs, and the test passes. Under the new lines, the second else does not run, the counter stops at 8, and the exit code is 8 instead of 9. If VANTO_CHECK captured its else instead, the next call to Next() would return 8 where 9 is expected, and the child would abort. Either way the test fails. With the macros as they are, the exit code is 9 and standard error is empty.

The PrintError test needs the same care on a smaller scale. It compares r.err with "x-7" and ignores how the child ended. A child that writes "x-7" and then dies from a signal satisfies the present line. The lambda returns 0, so the test should also require a normal exit with code 0. Both tests then need the same pair of assertions, which calls for a counterpart to ExpectAborted. I call it ExpectReturned; it takes the expected exit code and prints the signal and the captured text on failure, because a fatal report in that text names the check that fired.

I compare only standard error for emptiness, not standard output. The reports and PrintError are documented to go to standard error, so that is the stream the claim is about. Output that googletest has buffered before the fork could probably end up in the child's standard output, and I do not want the test to depend on that. The existing PrintError comparison already relies on the child's standard error holding nothing but what the function wrote.

The comment at the top says that failing checks run in a child process and that the tests compare the signal that ended it. Once passing checks run there too and exit codes count, that description is too narrow, so it has to change along with the tests. The operand type checks, such as the one of mixed signedness, keep their statements and simply run in the child. The macros need no change, because their definitions already behave as the stricter tests demand.

@@ -1,6 +1,7 @@
 /*
- * Tests the check macros and their fatal reports. Failing checks run in a child process, and the
- * tests compare the bytes the child wrote to standard error and the signal that ended it.
+ * Tests the check macros and their fatal reports. Failing and passing checks run in a child
+ * process, and the tests compare the bytes the child wrote to standard error and how it ended: the
+ * signal of a failed check, or the exit code when every check passed.
  * ReportBody cuts out the text between the report head and the stack trace, so the file, the line
  * and the frame addresses drop out; death tests match the same text with regular expressions.
  */
@@ -70,6 +71,12 @@
   EXPECT_EQ(r.term_signal, SIGABRT);
 }
 
+// The counterpart for a child that must come back from its function with `exit_code`.
+void ExpectReturned(const ChildResult& r, int exit_code) {
+  EXPECT_TRUE(r.exited) << "signal " << r.term_signal << "\n" << r.err;
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+}
+
 TEST(MakeCheckOpString, FormatsEachType) {
   std::unique_ptr<std::string> s(MakeCheckOpString(std::string("ab"), std::string("cd"), "x == y"));
   EXPECT_EQ(*s, "x == y (ab vs. cd)");
@@ -138,29 +145,42 @@
 int g_evaluations = 0;
 int Next() { return ++g_evaluations; }
 
-TEST(Check, PassingChecksEvaluateOnceAndPrintNothing) {
+// Runs in a child process, where a failed EXPECT would be lost; the number of calls to Next() is
+// returned instead and becomes the exit code.
+int RunPassingChecks() {
   g_evaluations = 0;
   // Next() returns 1 to 7 in turn and each call is compared once; the message after a passing
-  // check is never evaluated, so the count stays 7.
+  // check is never evaluated, so the count is 7 after these checks.
   VANTO_CHECK(Next() == 1) << "not evaluated " << Next();
-  VANTO_CHECK_EQ(Next(), 2);
-  VANTO_CHECK_NE(Next(), 0);
-  VANTO_CHECK_LT(Next(), 5);
-  VANTO_CHECK_LE(Next(), 5);
-  VANTO_CHECK_GT(Next(), 5);
-  VANTO_CHECK_GE(Next(), 7);
-  EXPECT_EQ(g_evaluations, 7);
+  VANTO_CHECK_EQ(Next(), 2) << "not evaluated " << Next();
+  VANTO_CHECK_NE(Next(), 0) << "not evaluated " << Next();
+  VANTO_CHECK_LT(Next(), 5) << "not evaluated " << Next();
+  VANTO_CHECK_LE(Next(), 5) << "not evaluated " << Next();
+  VANTO_CHECK_GT(Next(), 5) << "not evaluated " << Next();
+  VANTO_CHECK_GE(Next(), 7) << "not evaluated " << Next();
   size_t size = 4;
   VANTO_CHECK_EQ(size, 4u);
   VANTO_CHECK_EQ(size, 4);  // mixed signedness compiles without a warning
   signed char c = 'A';
   VANTO_CHECK_NE(c, 1);
-  // The unbraced if/else checks that each macro expands to a single statement that the else binds
-  // to correctly.
+  // The unbraced if/else checks that both forms of macro, the plain check and the comparison,
+  // expand to a single statement that leaves the else to the outer if. Each else branch calls
+  // Next(), so a branch that is not reached leaves the count short of 9.
+  if (size == 5)
+    VANTO_CHECK(size == 5);
+  else
+    VANTO_CHECK_EQ(Next(), 8);
   if (size == 5)
     VANTO_CHECK_EQ(size, 5u);
   else
-    VANTO_CHECK_EQ(size, 4u);
+    VANTO_CHECK_EQ(Next(), 9);
+  return g_evaluations;
+}
+
+TEST(Check, PassingChecksEvaluateOnceAndPrintNothing) {
+  ChildResult r = RunInChild(RunPassingChecks);
+  ExpectReturned(r, 9);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Check, FailingComparisonEvaluatesOperandsOnce) {
@@ -194,6 +214,7 @@
     PrintError("%s-%d", "x", 7);
     return 0;
   });
+  ExpectReturned(r, 0);
   EXPECT_EQ(r.err, "x-7");
 }
 
